The tests of the account books document hardly check the multi-column book: they look at its kind, its detail setting and the carry line at the year's end. Please let a test open a book with the multi-column settings as part of the query. Cover that each sub-account's records stay in one column, that empty columns are hidden or kept as asked, and what a later column page shows. Also cover that a page step does not reread the records and that a failed read is not reused. A regression in these settings would go unnoticed today.

The fixture has one helper, Open, that takes an account and a last month and then runs the sequence the program runs after its query: MakeTitle, the members, AcceptQuery, LoadTemplate, LoadRows. It has no way to say that the book is a multi-column one. The test of the year-end carry line therefore repeats that whole sequence in its loop only to set m_bMultiColumn, and BookChoiceKindsAndCaptions sets the member after Open and calls LoadRows a second time.

The consequence is thin coverage. In the places I touch, a multi-column book is checked for GetKind() being 9, for m_bDetail being 1, and for its last summary. The second parameter list of ParametersAndDefaults even carries "0" at index 8, the setting for hiding empty columns, while its checks go from m_bMultiColumn straight to m_bRepeatDateSummary. If that string were ignored and the default 1 stayed, the test would still pass.

The document's header is specific about this book. It promises one amount column per direct sub-account right after the balance column, removal of all-zero columns on request, column pages that drop direction and balance, and a way to lay out a page without reading the records again. Those statements are what I pin down, and I keep away from anything the header leaves open.

First, Open needs the settings. I prefer a small struct, BookOptions, with the four multi-column settings and their usual defaults, passed as a third argument that may be omitted. Four more integer arguments would make calls unreadable, and setting members after Open means the stored parameter strings and the members disagree, because AcceptQuery has already run. With the struct the members are set before AcceptQuery, as an actual query does.

The struct sits in the anonymous namespace before the fixture class instead of inside it. A nested class with default member initializers cannot reliably be used as an `= {}` default argument within its enclosing class, and some compilers reject it. Existing calls such as Open("1001", "12") keep their meaning: they get multi-column off, empty columns hidden, no repetition and five columns on the first page, which are the defaults the document's own members declare.

The carry test can then use the helper. Its loop sets the same account, month, own-book flag and multi-column flag before AcceptQuery, so calling Open with options gives the same book for each of the seven cases, and both of its checks stay. For Case{"1403", 1, "01", false} the book is still multi-column and still must end without the carry line.

The data need more than one sub-account. I add four accounts below 1403 and one January record for each of three of them, leaving 1403-05 without any. Together with 1403-01, which already has records, that gives four columns with amounts and one that is zero on every line. These rows go into a helper that only the new tests call, so the books the other tests open do not change.

For the placement of amounts I look up rows by voucher number and list which of the page's columns hold a nonzero figure. Vouchers 0004 and 0005 both belong to 1403-01, so they must fill the same single column. Vouchers 0021, 0022 and 0023 must each fill another one, so the set of columns ends with four members. I deliberately do not check the order of the columns or the sign of a figure, because these depend on the side of each sub-account, which would still have to be checked.

The balance gives one concrete value. The opening is 1000, then come 200, 30 and 400, so the row of voucher 0021 must show 1630. I compare it as a number, because the point is the running sum across sub-accounts and not its text format.

For empty columns the same data are opened twice. With hiding on, the column count is 4; with hiding off it is 5. The second opening also sets repetition and a first page of three columns, so the strings stored at indexes 7 to 10 must read "1", "0", "1" and "3". That checks that the query's choices survive into the list the document opens from next time.

For column pages I open the four-column book with three columns on the first page. That should give two pages, the first with three columns and a balance, the second with one column and neither direction nor balance. Voucher and summary appear on the second page only when repetition is asked for, so the test runs for both values. Both pages must have the same number of rows. Finally, a page number of 2, which lies beyond the last page, must fall back to page 0 and show the balance again.

Reuse needs a change in the file that a second read would reveal. After opening the book I add voucher 0024 and ask for the reuse of the lines: the row count must stay and the voucher must be absent. The next plain LoadRows must show one row more and the voucher. This pins both halves of the promise, that the request skips the records and that it holds for one load only.

A failed read is the awkward edge. The test drops PX, loads, and expects m_bReadFailed with one message. It then creates the table again from the schema text the shared fixture already uses, adds voucher 0021 and asks for reuse. If the failed build were reused, the voucher would be missing; since the header says such a book is built anew, it must appear, m_bReadFailed must clear, and no second message may come.

In BookChoiceKindsAndCaptions I also open 1403 as a multi-column book and then 1403-01 without the option. The kinds must be 9 and then 1, which shows that the setting stored by one query does not stick when the next one turns it off. The only new include is the standard set header, and the comment at the top of the tests now mentions the multi-column book as well. No product code changes, so the one thing to watch is that each expectation stays within what the document's header promises.

@@ -1,6 +1,9 @@
 // The account books document without a window: parameters, book choice,
-// titles and the rows of the amount and quantity books.
+// titles, the rows of the amount and quantity books, and the columns and
+// column pages of the multi-column book.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "books/tests/books_fixture.h"
 #include "books/zw_sanl_doc.h"
@@ -11,6 +14,14 @@
 using books_test::Rec;
 
 namespace {
+
+// The multi-column settings of a query.
+struct BookOptions {
+  int multiColumn = 0;
+  int hideEmptyColumns = 1;
+  int repeatDateSummary = 0;
+  int firstPageColumns = 5;
+};
 
 class ZwSanLDocTest : public books_test::BooksTest {
  protected:
@@ -35,11 +46,16 @@
   }
   // Opens the book of an account for months 01 to 02 as the program does
   // after the query.
-  void Open(const std::string& account, const std::string& end = "02") {
+  void Open(const std::string& account, const std::string& end = "02",
+            const BookOptions& options = {}) {
     doc.MakeTitle();
     doc.m_strAccount = account;
     doc.m_arrAccounts = {account};
     doc.m_strEndMonth = end;
+    doc.m_bMultiColumn = options.multiColumn;
+    doc.m_bHideEmptyColumns = options.hideEmptyColumns;
+    doc.m_bRepeatDateSummary = options.repeatDateSummary;
+    doc.m_nFirstPageColumns = options.firstPageColumns;
     doc.m_bOwnBook = 0;
     doc.AcceptQuery();
     doc.LoadTemplate();
@@ -49,6 +65,33 @@
     const int c = doc.FindShownColumn(code);
     if (c < 0) return "<hidden>";
     return doc.m_arRows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c));
+  }
+
+  // More sub-accounts of 1403: three with a record each, 1403-05 without.
+  void AddMaterials() {
+    Accounts({Account("1403-02", "铜材"), Account("1403-03", "铝材"), Account("1403-04", "木材"),
+              Account("1403-05", "水泥")});
+    Add({{"20260112", "0", "1403-02", 1, 400, 0, "购入", "0021"},
+         {"20260113", "0", "1403-03", 1, 70, 0, "购入", "0022"},
+         {"20260114", "0", "1403-04", 1, 60, 0, "购入", "0023"}});
+  }
+  // The row of the record with a voucher number; -1 when there is none.
+  int RowOf(const std::string& voucher) {
+    for (int r = 0; r < static_cast<int>(doc.m_arRows.size()); ++r)
+      if (Cell(r, kZwColVoucher) == voucher) return r;
+    return -1;
+  }
+  // The shown positions of the first page's multi-columns, right after the
+  // balance, that hold an amount in the row.
+  std::vector<int> FilledColumns(int row) {
+    std::vector<int> filled;
+    const int first = doc.FindShownColumn(kZwColBalance) + 1;
+    for (int c = first; c < first + doc.m_nPageColumnCount; ++c) {
+      const std::string& text =
+          doc.m_arRows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c));
+      if (text.find_first_of("123456789") != std::string::npos) filled.push_back(c);
+    }
+    return filled;
   }
 
   FakeQzApp app;
@@ -79,6 +122,7 @@
   EXPECT_EQ(doc.m_bCounterOrUnreviewed, 1);
   EXPECT_EQ(doc.m_bOwnBook, 0);
   EXPECT_EQ(doc.m_bMultiColumn, 1);
+  EXPECT_EQ(doc.m_bHideEmptyColumns, 0);
   EXPECT_EQ(doc.m_bRepeatDateSummary, 1);
   EXPECT_EQ(doc.m_nFirstPageColumns, 8);
   EXPECT_EQ(doc.m_bWithSubAccounts, 1);
@@ -185,6 +229,12 @@
   doc.LoadRows();
   EXPECT_EQ(doc.GetKind(), 9);
   EXPECT_EQ(doc.m_bDetail, 1);
+  BookOptions options;
+  options.multiColumn = 1;
+  Open("1403", "01", options);
+  EXPECT_EQ(doc.GetKind(), 9);
+  Open("1403-01", "01");  // the next query turns the option off
+  EXPECT_EQ(doc.GetKind(), 1);
 }
 
 TEST_F(ZwSanLDocTest, AmountRows) {
@@ -248,15 +298,9 @@
         Case{"1403-01", 0, "01", false}, Case{"1403-01", 0, "12", true},
         Case{"1403", 1, "01", false}, Case{"1403", 1, "12", true}}) {
     SCOPED_TRACE(std::string(c.account) + " to " + c.end);
-    doc.MakeTitle();
-    doc.m_strAccount = c.account;
-    doc.m_arrAccounts = {c.account};
-    doc.m_strEndMonth = c.end;
-    doc.m_bOwnBook = 0;
-    doc.m_bMultiColumn = c.multiColumn;
-    doc.AcceptQuery();
-    doc.LoadTemplate();
-    doc.LoadRows();
+    BookOptions options;
+    options.multiColumn = c.multiColumn;
+    Open(c.account, c.end, options);
     ASSERT_FALSE(doc.m_arRows.empty());
     const std::string last = Cell(static_cast<int>(doc.m_arRows.size()) - 1, kZwColSummary);
     EXPECT_EQ(last == "  结 转 下 年", c.carry) << last;
@@ -296,6 +340,113 @@
   EXPECT_EQ(Cell(3, kZwColSummary), "  本 月 合 计");
 }
 
+// Every sub-account has a column of its own, and its records stay in it.
+TEST_F(ZwSanLDocTest, MultiColumnRows) {
+  AddMaterials();
+  BookOptions options;
+  options.multiColumn = 1;
+  Open("1403", "01", options);
+  const std::vector<int> steel = FilledColumns(RowOf("0004"));
+  ASSERT_EQ(steel.size(), 1u);
+  EXPECT_EQ(FilledColumns(RowOf("0005")), steel);
+  std::set<int> columns(steel.begin(), steel.end());
+  for (const char* voucher : {"0021", "0022", "0023"}) {
+    const std::vector<int> filled = FilledColumns(RowOf(voucher));
+    ASSERT_EQ(filled.size(), 1u) << voucher;
+    columns.insert(filled[0]);
+  }
+  EXPECT_EQ(columns.size(), 4u);
+  // The balance runs over all sub-accounts: 1000 + 200 + 30 + 400.
+  EXPECT_DOUBLE_EQ(std::stod(Cell(RowOf("0021"), kZwColBalance)), 1630);
+}
+
+TEST_F(ZwSanLDocTest, EmptyMultiColumnsHiddenOrKept) {
+  AddMaterials();
+  BookOptions options;
+  options.multiColumn = 1;
+  Open("1403", "01", options);
+  EXPECT_EQ(doc.m_nMultiColumnCount, 4);
+  options.hideEmptyColumns = 0;
+  options.repeatDateSummary = 1;
+  options.firstPageColumns = 3;
+  Open("1403", "01", options);
+  EXPECT_EQ(doc.m_nMultiColumnCount, 5);
+  // The query's choices are stored.
+  const std::vector<std::string> stored = doc.Parameters();
+  ASSERT_EQ(stored.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(stored.begin() + 7, stored.begin() + 11),
+            (std::vector<std::string>{"1", "0", "1", "3"}));
+}
+
+TEST_F(ZwSanLDocTest, LaterColumnPages) {
+  AddMaterials();
+  for (int repeat : {0, 1}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    BookOptions options;
+    options.multiColumn = 1;
+    options.repeatDateSummary = repeat;
+    options.firstPageColumns = 3;
+    doc.m_nColumnPage = 0;
+    Open("1403", "01", options);
+    ASSERT_EQ(doc.m_nColumnPageCount, 2);
+    EXPECT_EQ(doc.m_nPageColumnCount, 3);
+    EXPECT_NE(doc.FindShownColumn(kZwColBalance), -1);
+    const std::size_t rows = doc.m_arRows.size();
+    doc.m_nColumnPage = 1;
+    doc.ReuseLinesOnNextLoad();
+    doc.LoadRows();
+    EXPECT_EQ(doc.m_nPageColumnCount, 1);
+    EXPECT_EQ(doc.FindShownColumn(kZwColDirection), -1);
+    EXPECT_EQ(doc.FindShownColumn(kZwColBalance), -1);
+    EXPECT_EQ(doc.FindShownColumn(kZwColVoucher) != -1, repeat == 1);
+    EXPECT_EQ(doc.FindShownColumn(kZwColSummary) != -1, repeat == 1);
+    EXPECT_EQ(doc.m_arRows.size(), rows);
+  }
+  doc.m_nColumnPage = 2;  // beyond the last page: the first one
+  doc.ReuseLinesOnNextLoad();
+  doc.LoadRows();
+  EXPECT_EQ(doc.m_nColumnPage, 0);
+  EXPECT_NE(doc.FindShownColumn(kZwColBalance), -1);
+}
+
+// A column-page step shows the lines already read, for one load only.
+TEST_F(ZwSanLDocTest, ReusedLinesAreNotReadAgain) {
+  AddMaterials();
+  BookOptions options;
+  options.multiColumn = 1;
+  Open("1403", "01", options);
+  const std::size_t rows = doc.m_arRows.size();
+  Add({{"20260116", "0", "1403-02", 1, 5, 0, "购入", "0024"}});
+  doc.ReuseLinesOnNextLoad();
+  doc.LoadRows();
+  EXPECT_EQ(doc.m_arRows.size(), rows);
+  EXPECT_EQ(RowOf("0024"), -1);
+  doc.LoadRows();
+  EXPECT_EQ(doc.m_arRows.size(), rows + 1);
+  EXPECT_NE(RowOf("0024"), -1);
+}
+
+TEST_F(ZwSanLDocTest, LinesOfAFailedReadAreNotReused) {
+  AddMaterials();
+  BookOptions options;
+  options.multiColumn = 1;
+  Open("1403", "01", options);
+  EXPECT_FALSE(doc.m_bReadFailed);
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService installed(&messages);
+  db.execute("Drop Table PX");
+  doc.LoadRows();
+  EXPECT_TRUE(doc.m_bReadFailed);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  db.execute(std::string(xm_schema::kCreatePx));
+  Add({{"20260112", "0", "1403-02", 1, 400, 0, "购入", "0021"}});
+  doc.ReuseLinesOnNextLoad();
+  doc.LoadRows();
+  EXPECT_FALSE(doc.m_bReadFailed);
+  EXPECT_NE(RowOf("0021"), -1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ZwSanLDocTest, QueryAcceptedWithSubAccountsAndTooLongLists) {
   doc.MakeTitle();
   doc.m_strAccount = "1002";
